The address edit and the port edit each repeat the same null check and validator setup, differing only in the pattern. Keep that setup in one place so the two cannot drift apart. Accepted typing, the address placeholder and construction without an edit must stay as they are.

Both constructors begin in the same way. They return early when `edit` is null, then build a `QRegularExpression` from a literal, wrap it in a `QRegularExpressionValidator` parented to the edit, and pass that to `setValidator`. Only the pattern differs. The ownership detail is easy to miss: `setValidator` does not take ownership, so the second `edit` argument is what frees the validator along with the line edit. Having that written twice means a later change to the setup can reach one class and miss the other.

I move the null check and the validator construction into a small function in the anonymous namespace, which takes the edit and the pattern. The port constructor then needs only its pattern. The address constructor also sets a placeholder, so its condition has to test `edit` itself before it calls `placeholderText()`. I could leave the null check in both constructors and share only the `setValidator` call, but that would keep half of the repetition. A common base class would change the header for the sake of a few lines, so I rule that out.

Behaviour stays the same because both patterns are carried over character for character. In the port edit, typing `65536` is admitted both before and after, and a sixth digit, as in `123456`, is refused both before and after. In the address edit, `192.168` can be typed and `12a` cannot, under the present lines and the new ones alike. With a null edit, the address constructor returns at its first check today. Afterwards the shared function returns without doing anything, and the placeholder condition stops at `edit`, so nothing is dereferenced.

The comments about what each pattern admits stay beside the patterns, since they explain the individual choice. Tests should pin down that both classes can be constructed with a null edit, that each validator accepts and refuses the inputs above, and that a placeholder already set on the address edit survives while an empty one becomes `0.0.0.0`. Callers such as the site configuration and port dialogs construct these objects with an edit and a parent, and those calls need no change.

@@ -33,16 +33,22 @@
     return true;
 }
 
+// Limits what can be typed into edit to the pattern. Does nothing without an edit.
+void limitTyping(QLineEdit *edit, const QString &pattern)
+{
+    if (!edit)
+        return;
+    // setValidator does not take ownership, so the edit is made the parent.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
 } // namespace
 
 ipAddressEdit_t::ipAddressEdit_t(QLineEdit *edit, QObject *parent) : QObject(parent), m_edit(edit)
 {
-    if (!edit)
-        return;
     // Typing stays within digits and dots; the value is checked on reading.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}")), edit));
-    if (edit->placeholderText().isEmpty())
+    limitTyping(edit, QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}"));
+    if (edit && edit->placeholderText().isEmpty())
         edit->setPlaceholderText(QStringLiteral("0.0.0.0"));
 }
 
@@ -88,11 +94,8 @@
 
 ipPortEdit_t::ipPortEdit_t(QLineEdit *edit, QObject *parent) : QObject(parent), m_edit(edit)
 {
-    if (!edit)
-        return;
     // This still admits 65536 to 99999 and an empty edit; parse refuses those.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit));
+    limitTyping(edit, QStringLiteral("[0-9]{0,5}"));
 }
 
 ipPortEdit_t::~ipPortEdit_t() = default;
